When a run holds several auctions of computer clubs' listed players, an unsold player can come straight back in the next auction, even though his club has someone else to offer. The choice takes the first player on sale in a drawn position and ignores who was offered a moment ago, so a teammate further down the list may never get his turn. The next auction in a run should offer a different player whenever the chosen club has another one it can auction. A club with no alternative may offer the same player again, and a run should not end early because of this.

The repetition comes from `ChooseListedPlayer`. It draws one of five positions, skips a position where the seller has fewer than three players, and returns the first player in `PlayersOf(seller)` who has that position and is on sale. Nothing in that test looks at the auction that has just ended. If the same club is chosen again and the same position is drawn, an unsold player who is still listed is returned again. His listed teammates in that position come later in the index order, so they are not reached while he is on sale.

Suppose a seller has four players in position 4, and players 40 and 41 of them are on sale. If the position draw gives 4 in two consecutive auctions and nobody buys, the present code returns 40 both times. With the new condition the first auction offers 40 and the second offers 41, because 40 is passed over. I only exclude the player offered immediately before, so a third auction with the same seller and position can offer 40 again. That is enough to stop the immediate repeat, and it needs no growing list of past offers.

The previous player is already available in `player_`, so no new member is needed. The obstacle is that `SetUp` assigns `start_.player` to `player_` before it makes the choice, which overwrites the earlier index with -1. Making the decision in a single conditional expression solves this: the right-hand side is evaluated before the assignment, so `ChooseListedPlayer` still reads the last player offered. A player named by the coach in `start_.player` bypasses the choice exactly as he does now.

A flat exclusion would be wrong for a club with a single player to offer. All 250 draws would fail, the function would return -1, and `SetUp` would finish the run although today it goes on. I therefore check first whether the seller has an alternative. If he has none, nobody is passed over. With only player 40 on sale in an eligible position, both the present code and the new code return 40.

An alternative has to be someone the draws can actually reach, so being on sale is not sufficient. Suppose 40 is eligible and player 52 is on sale in position 1, where the seller has only two players. The loop always skips position 1, so counting 52 as an alternative would exclude 40 and leave nobody to return. The check therefore applies the same minimum of three players, and it confirms that the position lies in 0 to 4 before using it as an index into `position_counts`.

I considered remembering the repeated player during the loop and returning him after the 250 draws. That gives the same player for a club without an alternative, but it consumes every draw first and so shifts the random sequence for whatever follows. Checking in advance uses no random numbers, and a club with one eligible player keeps its present number of draws. When another listed player shares the drawn position, the number of draws is unchanged too. Further draws are needed only when the alternative plays in a different position.

`Begin` also has to clear `player_`. It already resets `last_buyer_` so that an earlier series has no influence, and the last player offered deserves the same treatment. Otherwise, calling `Begin` again on the same object could pass over a player because of a series that is already over. Within a series `SetUp` leaves the value in place until the next choice, which is the behaviour I want.

A test should use one eligible seller with two players on sale in the same position, let the first auction end without a sale, advance the clock past the pause, and check that `player()` has changed. A second case with one listed player should show him offered again and `auctions_held()` still reaching the requested count. A third should add a listed player in a position with only two players and expect the eligible one to return. The setup probably needs to leave no computer club that qualifies as a buyer, so that the first auction reliably goes unsold.

@@ -4,7 +4,8 @@
  * chooses between the best human bid, a computer buyer drawn by FindComputerBuyer, and no sale.
  * CloseSale moves the player and holds the result for kAuctionResultPauseMs. Tick, called with the
  * clock, then starts the next auction or finishes. Begin starts the first auction, and Resolve
- * reads the reserve margin that DrawAuctionReserveMargin leaves in the game data.
+ * reads the reserve margin that DrawAuctionReserveMargin leaves in the game data. Within a series,
+ * the player offered just before is passed over while his club has another one to offer.
  */
 #include "season/auction.h"
 
@@ -31,10 +32,11 @@
     remaining_ = std::max(start.count, 1);
 }
 
-// Forgets any earlier series' buyer; within a series, last_buyer_ carries from one auction to the
-// next.
+// Forgets any earlier series' buyer and player; within a series, last_buyer_ and player_ carry
+// from one auction to the choice of the next.
 void Auction::Begin(std::int64_t now_ms) {
     last_buyer_ = -1;
+    player_ = -1;
     SetUp(now_ms);
 }
 
@@ -57,16 +59,39 @@
     return -1;
 }
 
+namespace {
+
+// Whether the draws of ChooseListedPlayer can reach this player of the seller: on sale, in a
+// position where the seller has at least three players.
+bool CanBeOffered(const GameData& data, int seller, const t_player& p) {
+    return p.on_sale && p.position >= 0 && p.position < 5 &&
+           data.teams[seller].position_counts[p.position] >= 3;
+}
+
+// The player the seller's auction passes over: the one offered just before, as long as the seller
+// has another to offer; -1 when nobody is passed over. Draws nothing.
+int PlayerToPassOver(const GameData& data, int seller, int previous) {
+    if (previous < 0) return -1;
+    for (const int i : data.PlayersOf(seller))
+        if (i != previous && CanBeOffered(data, seller, data.players[i])) return previous;
+    return -1;
+}
+
+}  // namespace
+
 int Auction::ChooseListedPlayer(int seller) const {
     if (seller < 0) return -1;
+    // player_ is still the player of the auction before, -1 in the first of a series.
+    const int passed_over = PlayerToPassOver(data_, seller, player_);
     // Draws one of five positions and skips those where the seller has fewer than three players;
-    // returns the seller's first on-sale player there, and gives up after 250 draws.
+    // returns the seller's first on-sale player there who is not passed over, and gives up after
+    // 250 draws.
     for (int draw = 0; draw < 250; ++draw) {
         const int position = RandInt(5);
         if (data_.teams[seller].position_counts[position] < 3) continue;
         for (const int i : data_.PlayersOf(seller)) {
             const t_player& p = data_.players[i];
-            if (p.position == position && p.on_sale) return i;
+            if (p.position == position && p.on_sale && i != passed_over) return i;
         }
     }
     return -1;
@@ -92,8 +117,8 @@
                 break;
             }
     }
-    player_ = start_.player;
-    if (player_ < 0) player_ = ChooseListedPlayer(ChooseComputerSeller());
+    // The choice reads the last auction's player_, so it is overwritten only with the result.
+    player_ = start_.player >= 0 ? start_.player : ChooseListedPlayer(ChooseComputerSeller());
     // A coach sells his own players: one on loan to his club is the lender's; and no club sells
     // below the 11 players a league club plays with.
     if (!InTable(data_.players, player_) || player_ == 0 ||
